The settings cases for the autopilot sensor give keys to GPRMC alone and look at PGRMH as the one other slot. A mistake in how any of the remaining five slots reads its keys would pass them. They also check the enabled key only as a stored field, not by what the sensor then does. Please hold all seven slots to the same settings cases, including that one slot's keys leave the other six at their defaults. Please also check that a slot switched off is neither built, handed over nor logged.

The settings test walks a table of cases, and each case carries full key names such as GPRMC.enabled and GPRMC.sendPeriod. For each case it builds one sensor and compares the stored setting of GPRMC with the case. It then compares PGRMH, which has no keys, with the defaults. GPRMB, GPXTE, GPGGA, GPAPB and PGRMZ are not looked at in that loop, neither with keys of their own nor as bystanders.

This leaves two kinds of fault open in these cases. One is a slot whose own keys are misread, for instance because its name is wrong or a text value is handled differently. The other is a key that spills over to a neighbour: if GPRMC.enabled also switched off GPRMB, the loop would still pass, because only PGRMH stands for the other slots. The reader probably treats all slots in one loop today, but a test should not depend on that staying so.

The second gap concerns meaning. The cases compare rmc.enabled with an expected bool and stop there. A field that is read correctly and then ignored when sentences are built would satisfy them. The log test sets the enabled key to 0 for six slots, but it does so to quieten them while it watches GPRMC. A reader looking for a statement of what the switch does has no test named after it.

I want the table to describe a slot in general instead of GPRMC. So a case holds the slot's keys without the slot name, just enabled and sendPeriod, and the test supplies the name. The course flag is one setting for the whole program and has no slot prefix, so it cannot stay in the same map. It becomes a separate courseKey, where a null pointer means that the key is left out. That keeps the difference between a missing key and a key with the value 0, which the table needs.

I considered leaving the table alone and replacing the text GPRMC in each key at run time. That would save rewriting the rows, but the rows would then say GPRMC while testing GPAPB, which misleads whoever reads a failure. Writing out a row for each slot is worse still: 11 cases for 7 slots would make 77 rows, nearly all of them repeats. Two nested loops give the same 77 combinations from the 11 rows.

The slot names have to come from somewhere. The sensor class has a public array of them, autopilotPackageNames, and using it would be short. But the test would then build its keys from the same names as the program, and a misspelt name would agree with itself. The names are part of what a saved settings file contains, so I keep them spelled out in the test, once, in slot order, as kSlotNames. The descriptor test already spells out the same seven names in the same order, so it can take them from there and still compare against text that the program did not supply.

A small fixture helper, setSlot, joins the slot name, a dot and the key, and passes the result to the existing set. It takes the slot number because the loops need that number for sentenceSettings as well. The log test can then switch off the slots from GPRMB to the end by number and no longer needs its own list of six names. Its settings are exactly the same as before, so its expectations do not move.

Take the row called switched off. At present it stores GPRMC.enabled as 0 and useNonIntegerCourseValues as 0, and expects GPRMC to be disabled with period 1.0, the course flag to be false, and PGRMH to be enabled with period 1.0. With the slot loop the same row also runs with, say, GPAPB.enabled as 0. GPAPB must then read as disabled with period 1.0, while each of the other six, GPRMC included, must be enabled with period 1.0.

The rows with a constructor period need care for the bystanders. In the row where the override is 0.25 and the key gives 2.5, the keyed slot must read 2.5 and the other six must read 0.25, not 1.0. The present check on PGRMH already computes that default from overridePeriod, so I keep the expression, work it out once per case and apply it to the six slots without keys.

The store has to be emptied before every slot, not only before every case. Otherwise GPRMC.enabled would still be 0 when the turn of GPRMB comes, and GPRMC would fail as a bystander. The course flag likewise has to start at the opposite of its expected value for every sensor, since otherwise the first sensor of a case could leave it right for the following six. Both statements therefore move into the inner loop.

For the effect of the switch I add a test that turns off one slot at a time. The slot that is off also gets a sendPeriod of 0. With the default period of 1 s, a slot that ignored its switch would stay out of an early call anyway, and the check at that moment would prove nothing. With period 0 the slot is due on every call, so only the switch can keep it out. At 0.5 s nothing may be built or handed over, because the other six still wait for their default second.

At 2.0 s the six other slots are past their period. If GPXTE is the slot that is off, the set of built slots must contain the other six and lack GPXTE, and there must be exactly one hand-over. The log must have one line for each of the six and none for GPXTE, since the first build of a slot is logged at once. I check both results slot by slot with the name in the message, because a comparison of whole sets would only show numbers.

The test ends with all seven slots switched off. A sensor updated at 4.0 s must then build nothing, hand over nothing and write no log line. This is a separate case, because a sensor that called its hand-over whenever the default second had passed, whether or not a sentence was built, would pass the six-slot part and fail here. The log lines of the loop are cleared beforehand, and the sensor is a new one, so no log line or hand-over carries over from the earlier rounds.

Failures in nested loops are hard to place, so each round announces itself through SCOPED_TRACE, with the case and the slot whose keys are set, and each comparison adds the slot it looks at. No existing expectation is lost: GPRMC with keys and PGRMH without are now one pairing among the 7 by 7. The part after the loop that checks another device's section needs no change. The expected values should hold with the program as it stands; if a slot does behave differently, that is a finding the test ought to bring out.

@@ -18,6 +18,11 @@
 
 using namespace aptest;
 using Texts = std::array<std::string, ASensorWithAutopilot::SENTENCE_COUNT>;
+
+// The slot names as the settings keys spell them, in slot order. Written out here rather than
+// taken from the sensor, so that a name changed there does not change the tests with it.
+const std::array<const char*, ASensorWithAutopilot::SENTENCE_COUNT> kSlotNames = {
+    "GPRMC", "GPRMB", "GPXTE", "GPGGA", "GPAPB", "PGRMZ", "PGRMH"};
 
 // A sensor whose own set-up reader counts its calls.
 class CountingSensor : public StubAutopilotSensor {
@@ -83,6 +88,10 @@
     // Keys must be in place before the sensor's first update; after that they stay unseen until
     // readAutopilotConfig is called again.
     void set(const std::string& key, const std::string& value) { settings().set(factory.name, key, value); }
+    // The same for a key of one slot, given without the slot's name: "enabled" or "sendPeriod".
+    void setSlot(int slot, const std::string& key, const std::string& value) {
+        set(std::string(kSlotNames[static_cast<size_t>(slot)]) + "." + key, value);
+    }
     // The sensor's log lines of one slot, with their times.
     std::vector<double> loggedAt(const std::string& slot) const {
         // rfind with start 0 can match at the front only, so the search below is a prefix test.
@@ -157,6 +166,37 @@
     // GPXTE and GPGGA are due on all 25 calls, so each call hands over once, however many other
     // slots were built with them.
     EXPECT_EQ(sensor.handed.size(), everyCall.size()) << "one hand-over per call that built anything";
+}
+
+TEST_F(AutopilotOutputTest, ASlotSwitchedOffIsNeitherBuiltNorLogged) {
+    for (int off = 0; off < ASensorWithAutopilot::SENTENCE_COUNT; ++off) {
+        SCOPED_TRACE(std::string("switched off: ") + kSlotNames[static_cast<size_t>(off)]);
+        settings() = IniFile();
+        logLines.clear();
+        setSlot(off, "enabled", "0");
+        // A period of 0 is due on every call, so only the switch can keep the slot out.
+        setSlot(off, "sendPeriod", "0");
+        HandingSensor sensor(&factory, -1.0, env());
+        now = 0.5;
+        EXPECT_TRUE(sensor.updateAndSeeBuilt().empty());
+        EXPECT_TRUE(sensor.handed.empty()) << "the other slots wait for their default second";
+        now = 2.0;
+        const std::set<int> built = sensor.updateAndSeeBuilt();
+        EXPECT_EQ(sensor.handed.size(), 1u);
+        for (int s = 0; s < ASensorWithAutopilot::SENTENCE_COUNT; ++s) {
+            const char* name = kSlotNames[static_cast<size_t>(s)];
+            EXPECT_EQ(built.count(s), s == off ? 0u : 1u) << name;
+            EXPECT_EQ(loggedAt(name).size(), s == off ? 0u : 1u) << name;
+        }
+    }
+    // With all seven off there is nothing to hand over, however late it is.
+    for (int slot = 0; slot < ASensorWithAutopilot::SENTENCE_COUNT; ++slot) setSlot(slot, "enabled", "0");
+    logLines.clear();
+    HandingSensor silent(&factory, -1.0, env());
+    now = 4.0;
+    EXPECT_TRUE(silent.updateAndSeeBuilt().empty());
+    EXPECT_TRUE(silent.handed.empty()) << "nothing built: no hand-over";
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(AutopilotOutputTest, OneHandOverPerCallThatBuiltAndTextsKeptBetweenBuilds) {
@@ -237,8 +277,8 @@
 
 TEST_F(AutopilotOutputTest, TheLogGetsASlotOnceAMinuteAndWhenItTurnsVoidOrLive) {
     set("GPRMC.sendPeriod", "0");
-    for (const char* other : {"GPRMB", "GPXTE", "GPGGA", "GPAPB", "PGRMZ", "PGRMH"})
-        set(std::string(other) + ".enabled", "0");
+    for (int slot = ASensorWithAutopilot::GPRMB; slot < ASensorWithAutopilot::SENTENCE_COUNT; ++slot)
+        setSlot(slot, "enabled", "0");
     HandingSensor sensor(&factory, -1.0, env());
     for (int t = 1; t <= 150; ++t) {
         now = t;
@@ -274,50 +314,56 @@
 // Settings: each key's value as read.
 struct SettingCase {
     const char* what;
-    std::map<std::string, std::string> keys;
+    // The keys of the slot under test, without its name; the test runs each case for every slot.
+    std::map<std::string, std::string> slotKeys;
+    // The value of useNonIntegerCourseValues, which belongs to no slot; null leaves the key out.
+    const char* courseKey;
     // The constructor's period argument. Above 0 it replaces the built-in default of 1 s; a
     // sendPeriod key in the settings beats both.
     double overridePeriod;
-    bool enabled;   // GPRMC
-    double period;  // GPRMC
+    bool enabled;   // the slot under test
+    double period;  // the slot under test
     bool decimals;  // the course flag
 };
 
 // A value that does not start with a number reads as 0 and does not fall back to the default. So
 // "yes" switches a slot off, and "fast" gives period 0, which builds on every call.
 const std::vector<SettingCase> kSettings = {
-    {"defaults", {}, -1.0, true, 1.0, true},
-    {"override as default", {}, 0.25, true, 0.25, true},
-    {"override, key given", {{"GPRMC.sendPeriod", "2.5"}}, 0.25, true, 2.5, true},
-    {"switched off", {{"GPRMC.enabled", "0"}, {"useNonIntegerCourseValues", "0"}}, -1.0, false, 1.0, false},
-    {"any non-zero is on", {{"GPRMC.enabled", "-3"}, {"useNonIntegerCourseValues", "7"}}, -1.0, true, 1.0, true},
-    {"no number reads 0", {{"GPRMC.enabled", "yes"}, {"GPRMC.sendPeriod", "fast"}, {"useNonIntegerCourseValues", "x"}},
-     -1.0, false, 0.0, false},
-    {"leading numbers", {{"GPRMC.enabled", "1 (on)"}, {"GPRMC.sendPeriod", "4s"}}, -1.0, true, 4.0, true},
-    {"not finite reads 0", {{"GPRMC.sendPeriod", "inf"}}, -1.0, true, 0.0, true},
-    {"not a number reads 0", {{"GPRMC.sendPeriod", "nan"}}, -1.0, true, 0.0, true},
-    {"too large reads 0", {{"GPRMC.sendPeriod", "1e999"}}, -1.0, true, 0.0, true},
-    {"an integer too large reads 0", {{"GPRMC.enabled", "99999999999999999999999"}}, -1.0, false, 1.0, true},
+    {"defaults", {}, nullptr, -1.0, true, 1.0, true},
+    {"override as default", {}, nullptr, 0.25, true, 0.25, true},
+    {"override, key given", {{"sendPeriod", "2.5"}}, nullptr, 0.25, true, 2.5, true},
+    {"switched off", {{"enabled", "0"}}, "0", -1.0, false, 1.0, false},
+    {"any non-zero is on", {{"enabled", "-3"}}, "7", -1.0, true, 1.0, true},
+    {"no number reads 0", {{"enabled", "yes"}, {"sendPeriod", "fast"}}, "x", -1.0, false, 0.0, false},
+    {"leading numbers", {{"enabled", "1 (on)"}, {"sendPeriod", "4s"}}, nullptr, -1.0, true, 4.0, true},
+    {"not finite reads 0", {{"sendPeriod", "inf"}}, nullptr, -1.0, true, 0.0, true},
+    {"not a number reads 0", {{"sendPeriod", "nan"}}, nullptr, -1.0, true, 0.0, true},
+    {"too large reads 0", {{"sendPeriod", "1e999"}}, nullptr, -1.0, true, 0.0, true},
+    {"an integer too large reads 0", {{"enabled", "99999999999999999999999"}}, nullptr, -1.0, false, 1.0, true},
 };
 
 TEST_F(AutopilotOutputTest, SettingsKeysDefaultsAndValuesThatAreNoNumber) {
     for (const SettingCase& c : kSettings) {
-        // Empties the store, or the keys of the case before would still be read.
-        settings() = IniFile();
-        for (const auto& k : c.keys) set(k.first, k.second);
-        // Starts the flag at the opposite of the expected value, so the check below passes only if
-        // constructing the sensor wrote it.
-        useNonIntegerCourseValues() = !c.decimals;
-        HandingSensor sensor(&factory, c.overridePeriod, env());
-        const AutopilotSentenceSetting& rmc = sensor.sentenceSettings[ASensorWithAutopilot::GPRMC];
-        EXPECT_EQ(rmc.enabled, c.enabled) << c.what;
-        EXPECT_EQ(rmc.sendPeriod, c.period) << c.what;
-        EXPECT_EQ(useNonIntegerCourseValues(), c.decimals) << c.what;
-        // PGRMH has no keys in any case, so it shows the defaults and that GPRMC's keys do not
-        // spill over to another slot.
-        const AutopilotSentenceSetting& other = sensor.sentenceSettings[ASensorWithAutopilot::PGRMH];
-        EXPECT_TRUE(other.enabled) << c.what;
-        EXPECT_EQ(other.sendPeriod, c.overridePeriod > 0 ? c.overridePeriod : 1.0) << c.what;
+        const double defaultPeriod = c.overridePeriod > 0 ? c.overridePeriod : 1.0;
+        for (int slot = 0; slot < ASensorWithAutopilot::SENTENCE_COUNT; ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", keys of " + kSlotNames[static_cast<size_t>(slot)]);
+            // Empties the store, or the keys of the slot or case before would still be read.
+            settings() = IniFile();
+            for (const auto& k : c.slotKeys) setSlot(slot, k.first, k.second);
+            if (c.courseKey) set("useNonIntegerCourseValues", c.courseKey);
+            // Starts the flag at the opposite of the expected value, so the check below passes only
+            // if constructing the sensor wrote it.
+            useNonIntegerCourseValues() = !c.decimals;
+            HandingSensor sensor(&factory, c.overridePeriod, env());
+            EXPECT_EQ(useNonIntegerCourseValues(), c.decimals);
+            // The six slots without keys show the defaults and that no key spills over.
+            for (int s = 0; s < ASensorWithAutopilot::SENTENCE_COUNT; ++s) {
+                const AutopilotSentenceSetting& read = sensor.sentenceSettings[static_cast<size_t>(s)];
+                const char* name = kSlotNames[static_cast<size_t>(s)];
+                EXPECT_EQ(read.enabled, s == slot ? c.enabled : true) << name;
+                EXPECT_EQ(read.sendPeriod, s == slot ? c.period : defaultPeriod) << name;
+            }
+        }
     }
     // The section is the factory's name; another's keys are not read.
     settings() = IniFile();
@@ -349,7 +395,7 @@
     const std::wstring code = plain.getSettingsGUICode();
     EXPECT_EQ(code.substr(0, start.size()), start);
     std::wstring all;
-    for (const char* n : {"GPRMC", "GPRMB", "GPXTE", "GPGGA", "GPAPB", "PGRMZ", "PGRMH"}) {
+    for (const char* n : kSlotNames) {
         // Widens the name character by character, which is enough for ASCII. The 5 is the length
         // shared by all the slot names.
         const std::wstring name(n, n + 5);
